The formatting tests only look at the plain string that a catalogue text and its arguments produce. The console form of the same text also records which parts are the program's own, which came from outside and which the host gave, and the printing relies on that to decide what to make visible. A text credited to the wrong origin would go unnoticed today. Please cover the origins of numbers, of `%s` and `%c` arguments and of host text, along with unchanged control bytes, mismatched or missing arguments, empty texts and texts put together piece by piece.

The checks in the `Format` tests call `format`, which returns a `std::string`. That is enough to prove that `%s%n%d.xbi` is copied as it stands when it is an argument, but a plain string has lost one piece of information: which bytes were the format's and which were the argument's. `console_text` keeps that information in a `ConsoleText`, and nothing in these tests asks for it.

The information matters because `print_console` treats the origins differently. Own text goes out as code page 437, outside text goes out with its control characters made visible, and host text additionally keeps the host's own encoding. If an argument were recorded as own text, `bytes()` would still be right and every comparison of strings would still pass, while the console would receive the argument untreated. So the origins have to be compared themselves, not only the resulting text.

I want expectations that can be read at a glance, so I use a small helper, `marked`, that walks `for_each_piece` and writes own text as it is, outside text between angle brackets and host text between braces. The alternative is to compare a list of origin and text pairs, but that makes each expectation several lines long. It would also tie the test to how own text is divided, for example whether a number and the words next to it arrive as one piece. With the markers, own text reads the same either way, and the boundaries that matter are still exact.

Take the existing example, `"sorry, could not find  %s \n"` with the argument `"%s%n%d.xbi"`. At present the check goes through `format` and expects `sorry, could not find  %s%n%d.xbi` followed by a space and a line feed. That result would be the same whatever origin the name had. Under the new check, `marked` has to give `sorry, could not find  <%s%n%d.xbi>` followed by the same two characters, so a name recorded as own text fails for want of its brackets. The format with `%n` gets the same treatment and must give `ab8` without any marker, since the one number it prints is own text.

The origins themselves follow the comments in the header: the format and its numbers are own, `%s` and `%c` arguments are outside, and a `HostText` argument is host. One check therefore uses only numbers and a percent literal and expects no marker at all. Another starts and ends with a `%s` argument and has a `%c` in the middle, because the first and the last stretch are where the bookkeeping is most likely to slip: `for_each_piece` takes the last origin from a separate member. A third puts host text directly next to outside text, with no own text between them to hide a wrong boundary.

Control characters need a check of their own. The header says that `bytes()` holds the bytes as formatted, with outside text unchanged, and that the printing makes them visible. An escape sequence in an outside argument, another in host text and a bell given to `%c` must therefore all still be there in `bytes()`, and their pieces must carry the raw characters too. If the conversion to caret notation moved into the formatting, this check would show it.

Mismatches and missing arguments are already pinned for `format`, so I add the console counterparts beside them: `%s` with 5 gives `?`, and `[%d][%s]` with no arguments gives `[][]`. There I compare `bytes()` only. The header does not say which origin the question mark has, and I do not want a test to settle that by accident.

An empty text is another edge. `for_each_piece` returns at once when there are no bytes, so `console_text("%s", "")` must report `empty()` and give an empty string from `marked`, not a pair of brackets with nothing inside. I leave out an empty argument between own text, because whether an empty piece is passed on in that case is not something the header promises. For the same reason I avoid two neighbouring arguments of the same origin and any field width on `%s`, whose padding has no documented origin.

Finally, `add` is public, so a text can be built without a format. One test adds host, outside, own and again outside text in that order and expects `{a}<bc>d<e>`, with `abcde` as the bytes. That covers a first piece that is not own text, although `m_last` starts out as `Origin::Own`, and an origin that comes back later. I do not capture standard output, since what `print_console` writes may depend on the terminal and the platform, and that belongs in a separate test.

@@ -1,4 +1,5 @@
-// printf-style formatting of catalogue texts with typed arguments.
+// printf-style formatting of catalogue texts with typed arguments, and the origins that the
+// console form of such a text records for its pieces.
 
 #include "runtime/format.h"
 
@@ -11,7 +12,24 @@
 
 namespace {
 
+using torv::console_text;
+using torv::ConsoleText;
 using torv::format;
+using torv::HostText;
+
+// The text with its origins marked: own text as it is, <outside text> and {host text}.
+std::string marked(const ConsoleText& text) {
+    std::string out;
+    text.for_each_piece([&out](ConsoleText::Origin origin, std::string_view piece) {
+        if (origin == ConsoleText::Origin::Own) {
+            out.append(piece);
+        } else {
+            const bool host = origin == ConsoleText::Origin::Host;
+            out.append(host ? "{" : "<").append(piece).append(host ? "}" : ">");
+        }
+    });
+    return out;
+}
 
 TEST(Format, ConversionsOfTheCatalogue) {
     EXPECT_EQ(format("%d|%ld|%lu|%s", -5, 70000L, 4000000000UL, "x"), "-5|70000|4000000000|x");
@@ -29,6 +47,10 @@
     EXPECT_EQ(format("sorry, could not find  %s \n", "%s%n%d.xbi"),
               "sorry, could not find  %s%n%d.xbi \n");
     EXPECT_EQ(format("a%nb%d", 7, 8), "ab8") << "%n takes its argument and prints nothing";
+    // The console form copies the argument just the same and keeps it apart from the format.
+    EXPECT_EQ(marked(console_text("sorry, could not find  %s \n", "%s%n%d.xbi")),
+              "sorry, could not find  <%s%n%d.xbi> \n");
+    EXPECT_EQ(marked(console_text("a%nb%d", 7, 8)), "ab8");
 }
 
 TEST(Format, MismatchesAndMissingArgumentsAreHarmless) {
@@ -37,6 +59,8 @@
     // With no argument left a conversion prints nothing, while one of the wrong type prints a
     // question mark.
     EXPECT_EQ(format("[%d][%s]"), "[][]");
+    EXPECT_EQ(console_text("%s", 5).bytes(), "?");
+    EXPECT_EQ(console_text("[%d][%s]").bytes(), "[][]");
     EXPECT_EQ(format("100%"), "100%") << "a lone percent sign is text";
     EXPECT_EQ(format("%X", -1), "FFFFFFFF") << "32-bit, as the program's long";
     // The h narrows the value to 16 bits, so -1 gives four digits where %X gives eight.
@@ -49,6 +73,40 @@
     EXPECT_EQ(torv::conversions("\r%4d kByte (ca. %4d kB)  (%3d%%)"),
               (std::vector<std::string>{"%4d", "%4d", "%3d"}));
     EXPECT_TRUE(torv::conversions("100%% done").empty());
+}
+
+TEST(ConsoleText, PiecesKnowWhereTheyCameFrom) {
+    // The format, its numbers and its percent literals are the program's own text.
+    EXPECT_EQ(marked(console_text("%d of %lu, %02X, %.1f, 100%%\n", 3, 8UL, 7, 57.6)),
+              "3 of 8, 07, 57.6, 100%\n");
+    // Text arguments are not, at the start and at the end of a text as well.
+    EXPECT_EQ(marked(console_text("%s: key %c, type %s", "phone", 'k', std::string("abc"))),
+              "<phone>: key <k>, type <abc>");
+    // Host text stays apart from outside text right next to it.
+    EXPECT_EQ(marked(console_text("%s%s", HostText{"caf\xC3\xA9"}, "\x82")),
+              "{caf\xC3\xA9}<\x82>");
+}
+
+TEST(ConsoleText, ControlCharactersAreLeftToThePrinting) {
+    const ConsoleText text = console_text("%s|%s|%c\n", "\x1B[2J", HostText{"\x1B[0m"}, '\x07');
+    EXPECT_EQ(text.bytes(), "\x1B[2J|\x1B[0m|\x07\n");
+    EXPECT_EQ(marked(text), "<\x1B[2J>|{\x1B[0m}|<\x07>\n");
+}
+
+TEST(ConsoleText, EmptyTextsHaveNoPieces) {
+    EXPECT_TRUE(console_text("").empty());
+    EXPECT_TRUE(console_text("%s", "").empty());
+    EXPECT_EQ(marked(console_text("%s", "")), "");
+}
+
+TEST(ConsoleText, AddedPiecesKeepTheirOrderAndOrigin) {
+    ConsoleText text;
+    text.add(ConsoleText::Origin::Host, "a");
+    text.add(ConsoleText::Origin::Outside, "bc");
+    text.add(ConsoleText::Origin::Own, "d");
+    text.add(ConsoleText::Origin::Outside, "e");
+    EXPECT_EQ(text.bytes(), "abcde");
+    EXPECT_EQ(marked(text), "{a}<bc>d<e>");
 }
 
 TEST(VisibleText, ControlsAnywhereAreShownAndTheTextAroundThemKept) {
